The Windows configuration file tests hold a named pipe or an exclusively opened file while they check the reader and the writer. They release those handles only if the test body runs through to its end. When a fatal assertion or an unexpected exception ends a test early, the handle stays open. In the held-file test, the scratch directory then cannot be removed, so a second failure appears beside the real one and files are left behind. The handles should be released however a test ends, with every present check kept as it is.

Both tests that need a Windows handle keep it in a plain HANDLE and release it with a single CloseHandle call further down. In the pipe test the handle is server, closed after the loop over the paths. In the held-file test it is holder, closed after the try and catch around SaveConfigFile. Nothing else owns either handle, so anything that leaves the test body before that call leaks it until the process exits.

There are two ways to leave early. A fatal googletest assertion returns from the test body, so one that fails inside the loop skips the close of server. An exception leaves the body as well: the catch clause in the held-file test takes only std::system_error, so any other type passes straight by the close of holder.

The held-file case is the harmful one. The file is opened with a share mode of 0, so Windows refuses to delete it while holder is open. The fixture's TearDown calls std::filesystem::remove_all on the scratch directory, and the overload it uses throws on failure. Suppose SaveConfigFile throws std::runtime_error with some message. Under the present lines the exception escapes with holder still open, TearDown then fails on the sharing violation, and test.cfg stays in the temporary directory. The report carries two failures, and the second one is only a consequence of the leak. The pipe leak is milder, since it costs a handle and a pipe instance for the rest of the run, but it has the same cause.

I want the handle to belong to an object whose destructor closes it, because a destructor runs on a normal return, on the early return of a fatal assertion and during stack unwinding. With a small ScopedHandle class local to this file, the std::runtime_error example goes differently: unwinding destroys holder and closes the file, and googletest calls TearDown only after that, so the directory can be removed and the unexpected exception is the one failure left to read. Widening the catch clause would cover only exceptions in one test, and repeating CloseHandle before each possible exit is the pattern that goes wrong today.

A std::unique_ptr with a custom deleter would nearly do, but it treats only a null pointer as empty, whereas CreateFileW and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE. The deleter would need its own check for that value, and the tests would still compare against it. A class that uses INVALID_HANDLE_VALUE as its empty state says this directly. I make it non-copyable, so that two objects can never close the same handle.

The held-file test cannot leave everything to the destructor. After the save attempt it compares FileContent(path) with the content from before, and that read cannot open the file while holder denies sharing. So ScopedHandle also needs a Close that the test calls at the point where it calls CloseHandle now. Close resets the stored handle to INVALID_HANDLE_VALUE, so the destructor finds nothing to do afterwards. A short comment there should explain why the handle does not simply wait for the end of the scope. The pipe test has no such need, so its server can be const and live to the end of the body.

The failure path of the creation calls needs some care too. Both ASSERT_NE checks stream GetLastError into their message, so nothing between the API call and the check may disturb that value. The constructor only stores the handle, which makes no system call. If creation fails, the assertion returns, the destructor sees INVALID_HANDLE_VALUE and CloseHandle is not called on it.

The checks themselves stay as they are: the same two creation calls with the same arguments, the same comparison with INVALID_HANDLE_VALUE, and the same look at the file content and the directory count after the release. When a test passes, holder is closed at the same point as before, and server is closed at the end of the body, right after the loop. I see no need for a separate test of the helper. The behaviour it secures appears only when one of these tests fails, and the passing held-file test already depends on Close, because it reads the file back afterwards.

@@ -17,15 +17,38 @@
 namespace tiltrix {
 namespace {
 
+// Closes its handle however the test ends: a failed ASSERT returns from the test body, an
+// unexpected exception leaves it, and TearDown cannot remove a file that is still held.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // INVALID_HANDLE_VALUE when the handle could not be created or is closed already.
+    HANDLE Get() const { return handle_; }
+
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 using ConfigFilesWindowsTest = ScratchDirTest;
 
 // None of these is waited for: a pipe's other end would hold the reading, NUL would read
 // as an empty file.
 TEST_F(ConfigFilesWindowsTest, APipeOrADeviceIsNoConfigurationFile) {
     const std::wstring pipeName = L"\\\\.\\pipe\\tiltrix-regmodel-" + dir_.filename().wstring();
-    const HANDLE server = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                             2, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const ScopedHandle server(::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
+                                                 PIPE_TYPE_BYTE, 2, 4096, 4096, 0, nullptr));
+    ASSERT_NE(server.Get(), INVALID_HANDLE_VALUE) << ::GetLastError();
     for (const std::filesystem::path& path :
          {std::filesystem::path(pipeName), std::filesystem::path("NUL")}) {
         SCOPED_TRACE(path.string());
@@ -36,7 +59,6 @@
                   std::string::npos)
             << std::get<ConfigRefusal>(read).message;
     }
-    ::CloseHandle(server);
 }
 
 using SaveConfigFileTest = ScratchDirTest;
@@ -47,9 +69,9 @@
     const auto path = dir_ / "test.cfg";
     SaveConfigFile(path, kExampleImage);
     const auto before = FileContent(path);
-    const HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+    ScopedHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE) << ::GetLastError();
     RegisterImage other = kExampleImage;
     other[kFirstConfigIndex] = 0x7F;
     try {
@@ -58,7 +80,8 @@
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
     }
-    ::CloseHandle(holder);
+    // Not left to the end of the test: the file cannot be read back while it is held.
+    holder.Close();
     EXPECT_EQ(FileContent(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
